The icon-set check of minified path data does a lot of needless copying. For each path of each icon it copies the path text out of the document. It then copies every segment of both the original and the minified path into separate lists, only to read them once and discard them. This runs for the whole installed theme, so the cost grows with the number and size of its icons. Please make the collection and the segment comparison work on the data already in memory. What counts as a difference, the tolerance and the failure messages must stay as they are.

The expensive part of this test is the work done once per path. For each icon, `collectPathData` walks the tree and pushes the value of `getAttribute(PropertyID::D)` into a vector of strings, so every path text is duplicated. `compareSegments` then calls `segmentsOf` for the original and for the minified text. Each call parses into a plutovg path and immediately unpacks that path into a `std::vector<Segment>`.

None of these copies is needed. `getAttribute` returns a reference to a string stored in the element, and the document stays alive for the whole loop body that uses the texts. The plutovg path already holds every command and point in one array, and its iterator hands them out one segment at a time. The `Segment` vectors repeat that content, and each entry has room for three points even when the command has only one. They also grow through `push_back` without a reserve, so a long path causes several reallocations for each text.

I make `collectPathData` gather `const std::string*` instead of strings. That is safe as long as the document lives and its attributes do not change. In the test the document is declared inside the file loop, before the vector, so the vector is destroyed first, and the loop only reads the texts. The lifetime condition deserves a comment, because a pointer vector is easier to misuse than a string vector. Inside the loop I bind `d` to the pointed-to string, so the expectations and their failure output keep their present wording.

For the comparison I keep both parsed paths alive and step two iterators together. The paths now have to outlive the helper that parses them, and `compareSegments` has several early returns, so a manual `plutovg_path_destroy` before each return would be easy to forget. A `std::unique_ptr` with a small deleter releases both on every exit. This needs `<memory>`, which I include explicitly rather than rely on another header for it.

The order of the checks matters for the messages. Today a difference in segment count is reported before any command or point is looked at. A plain lockstep walk would meet a changed command first and report that instead, which is less useful when a merged number has made a whole segment disappear. So I count the segments of both paths first. `plutovg_path_get_elements` exposes the element array, and `header.length` covers the header plus its points, so the count only hops from header to header and reads no coordinates. Equal counts also mean that neither iterator can run past its end in the loop that follows.

I considered the smaller step of keeping the vectors and reserving space in them. That would remove the reallocations but still copy every point of both texts. I also considered comparing the raw element arrays directly, but then the comparison would have to know where the points sit after each header. The iterator hides that layout and is what the present code uses, so I keep it for the points and touch headers only for the count.

Take "M0 0L1 1" against "M0 0". Both texts parse. At present, vectors of two entries and one entry are built, and the result is "segment count 2 became 1". With the new code, `segmentCount` gives 2 and 1, and the same text is returned without any segment being copied into a list.

Take "M0 0L3 3" against "M0 0C1 1 2 2 3 3". Both have two segments, so the count check passes in either form. The move commands and their points agree, and at index 1 a line meets a cubic, so both forms return "command of segment 1 changed". For identical texts the loop reaches its end and the result is the empty string, as now.

Malformed data needs the same care. The plutovg parser keeps the commands read before a fault, and today two texts that both fail to parse are still compared on those commands. I keep this: only a disagreement between the two parse results returns early, and otherwise the partial paths go through the same count and walk. The point buffers no longer start zeroed, as `Segment segment{}` did. This is harmless, because the iterator writes three points for a cubic and one otherwise, and the loop reads exactly that many.

No new test case is needed, since the set of comparisons does not change. The existing expectations on `compareSegments` should pin it down: they demand an empty result for minified data and so exercise the full walk. The gain is fewer allocations and copies per path. Parsing and minifying still take their time, so I would not promise a particular speedup without measuring it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,55 +26,67 @@
 
 namespace {
 
-void collectPathData(const SVGElement& element, std::vector<std::string>& data)
+// Points at the stored texts instead of copying them: the pointers hold while the document
+// lives and its attributes stay unchanged.
+void collectPathData(const SVGElement& element, std::vector<const std::string*>& data)
 {
     if (element.id() == ElementID::Path && element.hasAttribute(PropertyID::D))
-        data.push_back(element.getAttribute(PropertyID::D));
+        data.push_back(&element.getAttribute(PropertyID::D));
     for (const auto& child : element.children()) {
         if (child->isElement())
             collectPathData(static_cast<const SVGElement&>(*child), data);
     }
 }
 
-struct Segment {
-    plutovg_path_command_t command;
-    plutovg_point_t points[3];
+struct PathDeleter {
+    void operator()(plutovg_path_t* path) const { plutovg_path_destroy(path); }
 };
+using PathPtr = std::unique_ptr<plutovg_path_t, PathDeleter>;
 
-// The segments the renderer's own path reader makes of the data.
-std::vector<Segment> segmentsOf(const std::string& data, bool& parsed)
+// The path the renderer's own path reader makes of the data.
+PathPtr parsePath(const std::string& data, bool& parsed)
 {
-    plutovg_path_t* path = plutovg_path_create();
-    parsed = plutovg_path_parse(path, data.data(), int(data.size()));
-    std::vector<Segment> segments;
-    plutovg_path_iterator_t it;
-    plutovg_path_iterator_init(&it, path);
-    while (plutovg_path_iterator_has_next(&it)) {
-        Segment segment{};
-        segment.command = plutovg_path_iterator_next(&it, segment.points);
-        segments.push_back(segment);
-    }
-    plutovg_path_destroy(path);
-    return segments;
+    PathPtr path(plutovg_path_create());
+    parsed = plutovg_path_parse(path.get(), data.data(), int(data.size()));
+    return path;
+}
+
+// Hops from header to header, without reading the points.
+size_t segmentCount(const plutovg_path_t* path)
+{
+    const plutovg_path_element_t* elements = nullptr;
+    const int size = plutovg_path_get_elements(path, &elements);
+    size_t count = 0;
+    for (int i = 0; i < size; i += elements[i].header.length)
+        ++count;
+    return count;
 }
 
 // Empty when both texts give the same segments within `tolerance`, else what differs.
 std::string compareSegments(const std::string& original, const std::string& minified, float tolerance)
 {
     bool originalParsed = false, minifiedParsed = false;
-    const std::vector<Segment> a = segmentsOf(original, originalParsed);
-    const std::vector<Segment> b = segmentsOf(minified, minifiedParsed);
+    const PathPtr a = parsePath(original, originalParsed);
+    const PathPtr b = parsePath(minified, minifiedParsed);
     if (originalParsed != minifiedParsed)
         return "one of the texts does not parse";
-    if (a.size() != b.size())
-        return "segment count " + std::to_string(a.size()) + " became " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].command != b[i].command)
+    const size_t segments = segmentCount(a.get());
+    const size_t minifiedSegments = segmentCount(b.get());
+    if (segments != minifiedSegments)
+        return "segment count " + std::to_string(segments) + " became " + std::to_string(minifiedSegments);
+    // Both paths are walked in step; equal counts keep either iterator from running out.
+    plutovg_path_iterator_t itA, itB;
+    plutovg_path_iterator_init(&itA, a.get());
+    plutovg_path_iterator_init(&itB, b.get());
+    plutovg_point_t pointsA[3], pointsB[3];
+    for (size_t i = 0; i < segments; ++i) {
+        const plutovg_path_command_t command = plutovg_path_iterator_next(&itA, pointsA);
+        if (plutovg_path_iterator_next(&itB, pointsB) != command)
             return "command of segment " + std::to_string(i) + " changed";
-        const int count = a[i].command == PLUTOVG_PATH_COMMAND_CUBIC_TO ? 3 : 1;
+        const int count = command == PLUTOVG_PATH_COMMAND_CUBIC_TO ? 3 : 1;
         for (int k = 0; k < count; ++k) {
-            if (std::fabs(a[i].points[k].x - b[i].points[k].x) > tolerance ||
-                std::fabs(a[i].points[k].y - b[i].points[k].y) > tolerance)
+            if (std::fabs(pointsA[k].x - pointsB[k].x) > tolerance ||
+                std::fabs(pointsA[k].y - pointsB[k].y) > tolerance)
                 return "point of segment " + std::to_string(i) + " moved";
         }
     }
@@ -109,9 +122,10 @@
     for (const fs::path& file : files) {
         auto document = Document::loadFromFile(file.string());
         ASSERT_TRUE(document) << file;
-        std::vector<std::string> data;
+        std::vector<const std::string*> data;
         collectPathData(*document->rootElement(), data);
-        for (const std::string& d : data) {
+        for (const std::string* text : data) {
+            const std::string& d = *text;
             ++paths;
             // With six decimals every number reads back as the same float, so any difference
             // comes from the tokenizer (merged numbers, misread flags or exponents).
